The listing market's grids and the group filter show blank text when a goods or a group reaches the store without a name, or with a name made only of spaces. The user cannot tell which goods such a row concerns, and two nameless groups look identical in the filter. Show a nameless goods under its code, and a nameless group under its code or, failing that, its number. A goods quote without a name should first take the name the store knows. The filter must use the same text as the rows. Goods and groups with names stay as they are.

The store decides which text stands for a goods and a group before anything reaches the views. RowNames copies goods->second.ssGoodsName and, when needGroup is set, group->szGroupName. GroupName returns group->szGroupName, and GoodsGroupNames pushes group.szGroupName for each group. None of them looks at what the text contains, so an empty name travels on as an empty cell or an empty filter entry.

The distinction that matters is between unknown and nameless. RowNames returns std::nullopt when the code is not in m_mapGoods or GroupOf finds no group, and such a record is deliberately left out. A goods that is in the map but has an empty ssGoodsName passes these checks and produces a row that nobody can read. The texts come from the server's answers, where a string field can probably be left empty, so the store has to cope with it.

A code is the natural substitute. The goods map is keyed by the code, so goods->first is at hand wherever a goods is found. stuLtGoodsGroup carries szGroupCode beside the name. A group can lack both, and then its iGroupId is the only thing left that identifies it. A bare number is not pretty, but it separates two such groups in the filter, which two blank entries do not.

Take a goods with code "LT01", an empty ssGoodsName and a group with number 7, whose szGroupName is empty and whose szGroupCode is "TEA". Today RowNames("LT01", true) returns an empty goods text and an empty group text. With the fallback it returns "LT01" and "TEA". If that group had no code either, the group text would be "7". With the names "Green tea" and "Tea" filled in, the result is those two names, both before and after.

The filter has to follow the same rule as the rows. GoodsGroupNames supplies the filter's entries, and filtering probably compares the chosen entry with a row's group text. If the rows said "TEA" while the filter still offered a blank entry, the choice would match nothing. I therefore want a single function, GroupText, that turns a group into its text, and RowNames, GroupName and GoodsGroupNames all go through it. The number and the order of the filter's entries do not change, because the loop over m_mapGoodsGroup remains the same.

I considered putting the fallback into the views, where the cells are written. That would repeat the rule for each grid and for the filter, and for the order, trade and delivery grids and the filter the views receive only a group's name, not its code or number, so they could not apply it to groups there at all. I also considered replacing the blank name when the goods and groups are stored. That would change what the lookups return to the dialogs, which is more than a question of display. The fillers are the right layer, because they already hand out copies made for showing.

Another candidate is the goods name that an order or a listing carries in its own record. It would sometimes read better than a code, but the same goods could then appear under a name in one grid and under its code in another, depending on which answer happened to carry the name. Using the store's goods name and then the code gives the same text wherever RowNames is used. FillListingRow, for example, passes names->goods and names->group straight on to the view.

Two rows do not take their goods name from RowNames. FillGoodsQuoteRow hands over the quote itself, and AddGoodsRow hands over the goods record itself, each with its own ssGoodsName. Both arguments are const references to the caller's data, so I make a copy, set the name in the copy and pass that. One extra copy of a small record per row is a cost I accept in exchange for one plain path without a separate branch for named goods.

For the quote there is a better source than the code. A quote can arrive without a name while the store already holds the goods with one. So when the quote's name is blank, I ask RowNames(quote.ssGoodsCode, false). For a quote of "LT01" with an empty name and a stored goods called "Green tea", the view receives an empty name today and "Green tea" afterwards. If the store does not know the goods, the quote shows "LT01". A quote that brings its own name keeps it, even if the stored name differs.

The group text of a quote needs care, because an empty string already has a meaning there: the view interface promises an empty group name when the group is unknown. value_or("") stays, so a quote whose iGroupId matches no group still passes an empty text. Only a group that exists and lacks a name now gives its code or number. AddGoodsRow likewise still adds no row when GroupName returns nothing.

What counts as blank deserves more than a call to empty(). A name of three spaces looks exactly like a missing one on screen. The record texts are converted from GBK to UTF-8, and Chinese text is sometimes padded with the ideographic space U+3000, which takes three bytes in UTF-8. The check therefore skips spaces, tabs and that three-byte sequence, and reports a blank only if it reaches the end of the text. A name such as " Tea " contains visible letters, so it is passed on untouched, including its spaces.

Locking does not get harder. GoodsText and GroupText work on references and are called in RowNames, GroupName and GoodsGroupNames while m_csMarket is held. GoodsText returns a reference to one of its arguments, and each caller copies the result at once, so no reference outlives the lock. FillGoodsQuoteRow now calls RowNames in addition to GroupName. Both take and release m_csMarket on their own, one after the other, before the view is called, so no new order of locks appears.

One consequence has to be checked outside these functions. The store also offers a lookup of a group by name, FindGoodsGroupByName. If a window passes a chosen filter entry to it, the code of a nameless group will probably not be found there. A blank entry was hardly a usable key either, since two nameless groups share it, so I do not regard this as a reason to hold back. A code may also equal another group's name, and the two entries then read alike, just as two groups with the same name already do.

Tests should use a goods with an empty name, one whose name consists only of ASCII spaces, and one made of ideographic spaces, and expect the code in each case. For groups they should cover a name, only a code, and neither, and compare the filter's entry with the group text of a row. For quotes they should cover the stored name, the code of an unknown goods, and the empty group text of an unknown group. One more case should confirm that a record with an unknown goods is still left out, so that the fallback never turns an unknown goods into a row.

@@ -1,22 +1,63 @@
 // The listing store's fillers: each gathers copies of its records, with the
 // goods' and groups' names they show, and hands them to the main window's
 // views or posts them to the open dialog. A record whose goods or group the
-// store does not know is left out. The views are called under the lock of
-// the map they show, so that two refills of one grid never interleave.
+// store does not know is left out; a goods it knows without a name is shown
+// under its code, a group without a name under its code or else its number,
+// in the grids and in the group filter alike. The views are called under the
+// lock of the map they show, so that two refills of one grid never interleave.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "session/DataProcess.h"
 #include "session/LtDataStore.h"
+
+namespace {
+
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Whether a name shows nothing: it is empty or holds only blanks, the
+// ideographic space of Chinese texts included.
+bool IsBlankName(const std::string& name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == ' ' || name[at] == '\t') {
+      ++at;
+    } else if (name.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+      at += kWideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text a goods is shown under: its name, or its code when the name is blank.
+const std::string& GoodsText(const std::string& name, const std::string& code) {
+  return IsBlankName(name) ? code : name;
+}
+
+// The text a group is shown under: its name, else its code, else its number.
+// The rows and the group filter both take it from here, so that an entry of
+// the filter reads exactly like the rows of its group.
+std::string GroupText(const stuLtGoodsGroup& group) {
+  if (!IsBlankName(group.szGroupName)) return group.szGroupName;
+  if (!IsBlankName(group.szGroupCode)) return group.szGroupCode;
+  return std::to_string(group.iGroupId);
+}
+
+}  // namespace
 
 std::optional<CLtDataStore::stuRowNames> CLtDataStore::RowNames(const std::string& code, bool needGroup) {
   std::lock_guard<CriticalSection> lock(m_csMarket);
   auto goods = m_mapGoods.find(code);
   if (goods == m_mapGoods.end()) return std::nullopt;
-  stuRowNames names{goods->second.ssGoodsName, {}};
+  stuRowNames names{GoodsText(goods->second.ssGoodsName, goods->first), {}};
   if (needGroup) {
     const stuLtGoodsGroup* group = GroupOf(goods->second.iGroupId);
     if (group == nullptr) return std::nullopt;
-    names.group = group->szGroupName;
+    names.group = GroupText(*group);
   }
   return names;
 }
@@ -25,13 +66,13 @@
   std::lock_guard<CriticalSection> lock(m_csMarket);
   const stuLtGoodsGroup* group = GroupOf(id);
   if (group == nullptr) return std::nullopt;
-  return group->szGroupName;
+  return GroupText(*group);
 }
 
 std::vector<std::string> CLtDataStore::GoodsGroupNames() {
   std::vector<std::string> names;
   std::lock_guard<CriticalSection> lock(m_csMarket);
-  for (const auto& [id, group] : m_mapGoodsGroup) names.push_back(group.szGroupName);
+  for (const auto& [id, group] : m_mapGoodsGroup) names.push_back(GroupText(group));
   return names;
 }
 
@@ -91,13 +132,26 @@
 }
 
 void CLtDataStore::FillGoodsQuoteRow(int index, const stuLtGoodsQuote& quote) {
-  if (const auto views = Views()) views->FillGoodsQuoteRow(index, quote, GroupName(quote.iGroupId).value_or(""));
+  const auto views = Views();
+  if (views == nullptr) return;
+  stuLtGoodsQuote shown = quote;
+  if (IsBlankName(quote.ssGoodsName)) {
+    // The quote came without a name: the store's goods may still have one.
+    const auto names = RowNames(quote.ssGoodsCode, false);
+    shown.ssGoodsName = names ? names->goods : quote.ssGoodsCode;
+  }
+  // An unknown group stays empty; a known one without a name has its code or number.
+  views->FillGoodsQuoteRow(index, shown, GroupName(quote.iGroupId).value_or(""));
 }
 
 void CLtDataStore::AddGoodsRow(const stuLtGoods& goods) {
   const auto views = Views();
   if (views == nullptr) return;
-  if (const auto group = GroupName(goods.iGroupId)) views->AddGoodsRow(goods, *group);
+  const auto group = GroupName(goods.iGroupId);
+  if (!group) return;
+  stuLtGoods shown = goods;
+  shown.ssGoodsName = GoodsText(goods.ssGoodsName, goods.ssGoodsCode);
+  views->AddGoodsRow(shown, *group);
 }
 
 void CLtDataStore::AddFundFlowRow(const stuFundFlow& flow) {
